The script tab tests compare the mirror's bytes with what the commands should write, but they never start a second session on the same folder. The mirror exists to carry the script from one run to the next, so that promise is only checked halfway. Extend the tests so that they show what the next start finds after edits and refused commands, declined and confirmed deletion, clearing, opening and appending files, and generation from ratings. Also cover a folder that has no mirror yet and a mirror that is still unreadable at the second start. Keep all present checks.

The mirror file is there to hold the script between runs of the program, and Script.h says so in its first comment. The tests approach this from two sides. `Start` writes mirror bytes by hand and lets a session load them, and `Mirror()` reads the bytes that the last command left on disk. The two sides are not joined: these tests do not take bytes that the program wrote itself and give them to a new session.

That gap matters because a user sees the result of the round trip, not the bytes. The clearing test, for example, ends with an empty script, an empty mirror and the panel text "Строк: 0", all of it observed in the session that did the clearing. Whether the next session also begins empty follows only if the reader and the writer agree, and a test ought to state that directly.

The fixture is the natural place for the missing step. `TTestSession::Open` already destroys the current session and creates another on the same folder, and `TTestSession::Start` runs the start-up. A small `Restart` next to `Start` can call both and require `TStartResult::Ready`. The recording user interface belongs to `T` rather than to the session, so messages and queued answers survive the restart. The new tests have to take that into account.

I do not reuse `Start` for this. It writes the mirror from its argument, so a second call would replace exactly the bytes I want to test. Calling `T.StartWith` again would leave the mirror alone, but it would also write the draw archive afresh, and a restart should not do that. `Open` followed by `Start` adds nothing to the folder from the test's side.

I also considered building a second `TScript` on the mirror path and calling `LoadMirror` on it. That is cheaper, but it exercises only the script class. The session has to connect the mirror to its own start-up, show the read error and feed the count panel, and this file is about those commands as seen through the session. Restarting the session covers all of that at once.

`Restart` does not call `Session::Close`. I want the lines to come back because each command has already written them, not because an orderly exit saved them. The helper also remembers the mirror's bytes beforehand and compares them afterwards. A start is supposed to read the mirror only, and this comparison holds for ordinary files as well as for an oversized file that must be kept.

In the first test, the tail refuses an edit of row 7 and a move of row 9 and then checks that the count is still 4. Under the present lines that count describes memory only. With a restart after it, the new session must give `CURR:0#NONE| | | | | | | |`, then `EXCL:1#ALL| | | | | | | |`, then two empty lines, and the panel must read "Строк: 4". The two trailing separators are the interesting part, because a reader that trims empty lines at the end of a file would lose them.

A folder without a mirror deserves its own test, because `Start` always writes one, even when the text is empty. Here I call `T.StartWith(Archive())` directly and expect no error and an empty script. The first line added ends in a Cyrillic letter, which must stand in the mirror as the single byte `\xD1`, and a separator follows it. After a restart both lines must be back, with row 0 editable and row 1 not. A further line then goes to index 2 and moves up to index 1, and a second restart must keep that order.

The unreadable mirror has two outcomes worth following into the next run. After `ScriptOpen` succeeds on `a.lsc`, the mirror holds `FIRST\r\nSECOND\r\n`, and today the test stops at the status text. The restarted session must load `FIRST` and `SECOND` and must not report `MirrorBlocked()`. This shows that opening a script file frees the mirror for later sessions and not just for the current one.

The other outcome is that the user does nothing about the bad file. A new test starts on `MaxScriptFileBytes + 1` bytes, adds one line that can live only in memory, and restarts. The second session must show the same read error, be blocked again and have an empty script, and the file must still hold its old bytes. I clear the recorded messages before the restart, so that the error I compare cannot be the one from the first start. I check only the last error, because the total number of messages in a start is not what this test is about.

For deletion I want both answers to be visible after a restart. With the mirror `a`, `b`, `c`, `d` and no queued answers, both `ScriptDelete({1})` and `ScriptClear()` are declined, so the next session must still have four lines. Then one `true` is queued, rows 2 and 1 are deleted, and the session after that must have `a` and `d`. The answer is queued after the first restart, so that nothing during start-up could use it up. The existing clearing test also gains a restart that must come back empty.

The file test ends with a refused save onto the program's own stakes file. A restart there is useful twice over: the session has to open that file again to become ready, and the script must still be `x`, an empty line and `y`. I then add one more line. The mirror must grow by that line while `out.lsc` keeps `x\r\n\r\ny\r\n`, which pins down that a saved copy is separate from the mirror even in a later session.

The ratings test already builds `expected` with the program's own converter and finishes with empty and out-of-range selections that add nothing. Restarting at its end and comparing with the same `expected` is enough, together with "Строк: 3" on the panel. I see no reason to write the generated lines out by hand, since the purpose here is that they survive and not how they are formed.

No check goes away or becomes weaker, and the restarts in existing tests come after their last assertion, so the earlier steps run as they do now. The cost is a few more session start-ups on an archive of three draws, which should be small. One limit of the helper remains: an `ASSERT` inside it returns only from `Restart`, so the test body continues after such a failure. `StartWith` already behaves in this way, and the checks that follow would still point at the same fault.

@@ -38,6 +38,15 @@
     void Start(const std::string& mirrorBytes) {
         WriteBytes(T / ScriptMirrorFileName, mirrorBytes);
         T.StartWith(Archive());
+    }
+    // Ends the session and starts another one on the same folder. Close is not called, so the
+    // new session has to find what the commands themselves wrote. The recording UI stays the
+    // same, with its messages and answers.
+    void Restart() {
+        const std::string before = Mirror();
+        T.Open();
+        ASSERT_EQ(T.Start(), TStartResult::Ready);
+        EXPECT_EQ(Mirror(), before) << "a start only reads the mirror";
     }
     Session& S() { return *T.S; }
     // Reads the mirror as it is on disk now, so each check sees what the last script command
@@ -68,6 +77,35 @@
     // Moving a row that does not exist gives no index at all, and the line count stays at 4.
     EXPECT_FALSE(S().ScriptMoveDown(9).has_value());
     EXPECT_EQ(S().Script().Count(), 4u);
+
+    // The next session has the same four lines, both separators at the end included.
+    Restart();
+    EXPECT_EQ(S().Script().Lines(),
+              (TScriptLines{"CURR:0#NONE| | | | | | | |", "EXCL:1#ALL| | | | | | | |", "", ""}));
+    EXPECT_EQ(S().ScriptCountPanel(), "Строк: 4");
+}
+
+TEST_F(ScriptSessionTest, LinesMadeWithoutAMirrorComeBackAfterARestart) {
+    // The fixture's Start is not used: it would write a mirror, and this folder has none yet.
+    T.StartWith(Archive());
+    EXPECT_TRUE(T.Ui.Errors().empty());
+    EXPECT_TRUE(S().Script().Empty());
+
+    // The Cyrillic letter at the end is one CP1251 byte in the mirror.
+    EXPECT_EQ(S().ScriptAdd("FULL:0#RAND| | | | | | | |С"), 0u);
+    EXPECT_EQ(S().ScriptAddSeparator(), 1u);
+    EXPECT_EQ(Mirror(), "FULL:0#RAND| | | | | | | |\xD1\r\n\r\n");
+    Restart();
+    EXPECT_EQ(S().Script().Lines(), (TScriptLines{"FULL:0#RAND| | | | | | | |С", ""}));
+    EXPECT_TRUE(S().CanScriptEdit(0));
+    EXPECT_FALSE(S().CanScriptEdit(1)) << "still a separator";
+
+    // Work goes on from the loaded lines, and the new order is kept as well.
+    EXPECT_EQ(S().ScriptAdd("CURR:0#NONE| | | | | | | |"), 2u);
+    EXPECT_EQ(S().ScriptMoveUp(2), 1u);
+    Restart();
+    EXPECT_EQ(S().Script().Lines(),
+              (TScriptLines{"FULL:0#RAND| | | | | | | |С", "CURR:0#NONE| | | | | | | |", ""}));
 }
 
 TEST_F(ScriptSessionTest, UnreadableMirrorIsNamedAndKept) {
@@ -97,6 +135,30 @@
     EXPECT_TRUE(S().ScriptOpen(T / "a.lsc"));
     EXPECT_EQ(Mirror(), "FIRST\r\nSECOND\r\n");
     EXPECT_TRUE(HasStatus(T.Ui, "Загрузка файла \"" + (T / "a.lsc").string() + "\"..."));
+
+    // The mirror is a good one for the next session too.
+    Restart();
+    EXPECT_FALSE(S().Script().MirrorBlocked());
+    EXPECT_EQ(S().Script().Lines(), (TScriptLines{"FIRST", "SECOND"}));
+}
+
+TEST_F(ScriptSessionTest, UnreadableMirrorIsNamedAgainAfterARestart) {
+    const std::string big(MaxScriptFileBytes + 1, 'x');
+    Start(big);
+    ASSERT_EQ(T.Ui.Errors().size(), 1u);
+    const std::string error = T.Ui.Errors()[0];
+    EXPECT_TRUE(S().Script().MirrorBlocked());
+    // This line stands in memory only, as the mirror may not be written.
+    EXPECT_EQ(S().ScriptAdd("FULL:0#RAND| | | | | | | |"), 0u);
+    EXPECT_EQ(Mirror(), big);
+
+    // The messages so far are dropped, so the error found below comes from the second start.
+    T.Ui.Messages.clear();
+    Restart();
+    ASSERT_FALSE(T.Ui.Errors().empty());
+    EXPECT_EQ(T.Ui.Errors().back(), error);
+    EXPECT_TRUE(S().Script().MirrorBlocked());
+    EXPECT_TRUE(S().Script().Empty());
 }
 
 TEST_F(ScriptSessionTest, DeletionAsksWithTheNumberOfRows) {
@@ -126,6 +188,25 @@
     EXPECT_TRUE(S().Script().Empty());
     EXPECT_EQ(Mirror(), "");
     EXPECT_EQ(S().ScriptCountPanel(), "Строк: 0");
+
+    Restart();
+    EXPECT_TRUE(S().Script().Empty()) << "a cleared script stays cleared";
+}
+
+TEST_F(ScriptSessionTest, OnlyConfirmedDeletionShowsAfterARestart) {
+    Start("a\r\nb\r\nc\r\nd\r\n");
+    // Answers is empty, so both questions are declined.
+    EXPECT_FALSE(S().ScriptDelete({1}));
+    EXPECT_FALSE(S().ScriptClear());
+    Restart();
+    EXPECT_EQ(S().Script().Lines(), (TScriptLines{"a", "b", "c", "d"}));
+
+    // The answer is given after the restart and is used up by this deletion.
+    T.Ui.Answers = {true};
+    EXPECT_TRUE(S().ScriptDelete({2, 1}));
+    Restart();
+    EXPECT_EQ(S().Script().Lines(), (TScriptLines{"a", "d"}));
+    EXPECT_EQ(S().ScriptCountPanel(), "Строк: 2");
 }
 
 TEST_F(ScriptSessionTest, FilesOpenAppendAndSave) {
@@ -153,6 +234,13 @@
     // Saving onto the program's own file name is refused with exactly one more error.
     EXPECT_FALSE(S().ScriptSave(T / "Kumby_12x24.lsk"));
     EXPECT_EQ(T.Ui.Errors().size(), errors + 1);
+
+    // The next session loads the mirror. The saved file is a copy that later changes leave alone.
+    Restart();
+    EXPECT_EQ(S().Script().Lines(), (TScriptLines{"x", "", "y"}));
+    EXPECT_EQ(S().ScriptAdd("CURR:0#NONE| | | | | | | |"), 3u);
+    EXPECT_EQ(Mirror(), "x\r\n\r\ny\r\nCURR:0#NONE| | | | | | | |\r\n");
+    EXPECT_EQ(ReadBytes(T / "out.lsc"), "x\r\n\r\ny\r\n");
 }
 
 TEST_F(ScriptSessionTest, EnablingRules) {
@@ -226,6 +314,11 @@
     EXPECT_EQ(S().Script().Count(), 3u);
     EXPECT_FALSE(S().CanRatingsToScript(0));
     EXPECT_TRUE(S().CanRatingsToScript(1));
+
+    // The generated lines are there in the next session like any others.
+    Restart();
+    EXPECT_EQ(S().Script().Lines(), expected);
+    EXPECT_EQ(S().ScriptCountPanel(), "Строк: 3");
 }
 
 } // namespace
